The tests read a window back only after a complete restitution. Add a case where one block of a later restitution is lost, so that the samples it would have carried are pinned to the earlier window's values while the rest are new.

The existing round trip feeds every block that BuildRestitution(Sent) yields to ApplyBlock, then expects WindowFromBuffer(Buffer) to equal Sent. That proves the layout of a complete window, but not what the buffer holds when a block does not arrive. TSampleBuffer promises that a restitution overwrites only the cells its blocks carry and that the planes are never cleared on their own. If block code 20 started wiping both planes, the round trip would still pass, because the following blocks fill every cell again.

I want two restitutions into the same buffer, the first complete and the second without one block. A small helper, Receive, applies a window and skips the block whose code matches Lost. Code 0 belongs to no block of a restitution, so passing 0 applies all of them. Truncating a block would exercise the Received limit inside ApplyBlock, which is a different case; dropping a whole block is the simpler way to check that old cells survive.

I lose block 12 because it lies inside group 2, so the case checks the sample range and the byte at once. Full blocks carry 63 samples in order, so the second block of a group covers indices 63 to 125 of the window, and group 2 is the high byte. Suppose index 63 is 0x1234 in the earlier window and 0xABCD in the later one. The expected sample is then 0x12CD: the low byte arrives in block 2 and the high byte is kept. At index 62 with the same two values, the result is 0xABCD. A buffer cleared between restitutions would give 0x00CD at index 63 and fail. The present check never meets such a mix, since each of its samples gets both bytes from Sent.

I write the range and the masks as literals instead of asking PlaceBlock for them, so a wrong placement cannot also shift the expectation. Comparing the whole array also checks the indices on both sides of the gap. Both windows come from one RandomMemory, at offsets 0 and 900, so their 450 samples do not overlap. The existing round trip keeps its own loop and its check, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     Windows.push_back(WindowOf(Memory, Offset));
   }
   return Windows;
+}
+
+// Applies one restitution of Sent to Buffer without the block of code Lost; 0 loses none.
+void Receive(TSampleBuffer& Buffer, const TWindowSamples& Sent, int Lost) {
+  for (const auto& Block : BuildRestitution(Sent)) {
+    if (Block[0] != Lost) {
+      ApplyBlock(Buffer, Block.data(), Block.size(), [](int, int, int) {});
+    }
+  }
 }
 
 }  // namespace
@@ -147,3 +156,19 @@
   }
   EXPECT_EQ(WindowFromBuffer(Buffer), Sent);
 }
+
+// Block 12 is the second of inputs 9-16: without it, the high bytes of samples 63 to 125 of the
+// window stay those of the restitution before, and everything else is new.
+TEST(WindowFromBuffer, LostBlockKeepsTheEarlierSamplesOfItsInputs) {
+  const std::vector<TSample> Memory = RandomMemory(4);
+  const TWindowSamples Earlier = WindowOf(Memory, 0).Samples;
+  const TWindowSamples Later = WindowOf(Memory, 900).Samples;
+  TSampleBuffer Buffer;
+  Receive(Buffer, Earlier, 0);
+  Receive(Buffer, Later, 12);
+  TWindowSamples Expected = Later;
+  for (std::size_t I = 63; I <= 125; ++I) {
+    Expected[I] = static_cast<TSample>((Earlier[I] & 0xFF00) | (Later[I] & 0x00FF));
+  }
+  EXPECT_EQ(WindowFromBuffer(Buffer), Expected);
+}
